Several checks on the printed table's layout pass even when the page is wrong. A cell that should have no colour behind it passes with any tint except black. The tall-table check claims that each student appears exactly once, but it only adds up a total, so one student printed twice can hide another who is missing. Some checks on ruled lines pass when there are no lines, or look at one student rule where several are meant. Make these checks fail on such pages, without loosening any of them; the layout itself is not to change.

The weakness here is in the logic of the tests, not in the layout they examine. Each check sits under a comment that promises more than its expression verifies, so a regression in the printed page could get through. I want every one of these expressions to fail when its comment stops being true, while the program as it stands still passes.

The clearest fault is the tint check. It searches the page's items for a filled rectangle whose fill equals `cell.tint` and whose bounds contain the text position, then compares the result with `cell.tint != 0`. For a cell that expects a tint this works. For a cell that expects none, `cell.tint` is 0, so the search looks for a rectangle filled with colour 0, which is black. A rectangle of any other colour is simply not matched.

Take a score cell such as "  12.5" with an expected tint of 0, and suppose the layout wrongly puts `kTintB`, 0xFFE6C8, behind it. Today the comparison of 0xFFE6C8 with 0 is false, `any_of` returns false, `cell.tint != 0` is also false, and the check passes. If I collect the fills behind the position instead, the result is a vector holding 0xFFE6C8, the expectation is an empty vector, and the check fails.

I could keep `any_of` and add a branch for the value 0, but that would still miss a second, wrong tint lying over or under the right one. Comparing the whole list of fills covers both cases with one expression. The bounds stay strict on all four sides, as they are now, so a neighbouring cell's tint that ends at the shared edge does not count. The list goes into a small helper, `TintsBehind`, because the condition is hard to read inside an assertion, and a failure then also prints the colours that were found.

The second fault is the student count. `studentsPrinted` grows by one for each page on which `FindText` finds a name, and the test then expects 40 in total. The comment says that each of the 40 students appears exactly once, but a total cannot show that. If 生徒18 is printed on both pages and 生徒19 on neither, the present sum is 39 students with the surplus one making 40, and the test passes. Counting per name gives 2 for 生徒18 and 0 for 生徒19, and both expectations fail.

`FindText` also stops at the first match, so a name printed twice on the same page adds only one to the sum. For that reason I count matching texts over all pages with a new helper, `CountText`, rather than adding up the results of `FindText` per student. It compares whole texts, so 生徒1 is not confused with 生徒10. The title line mentions the number of students, but it is a longer text and does not equal any name.

The same loop can serve the one-page document. At present the test only asserts that `single` has one page, which says nothing about whether the students are on it. Running the per-name count over both `single` and `pages` costs almost nothing, and the failure message names the student and the number of pages. Since this no longer depends on the loop over the pages, the counter and its increment can go; the new expectation is strictly stronger than the old total.

The third group is the ruled lines. In the tall table, the loop over vertical lines compares each `y2` with the frame's lower edge, but if a continued page has no column rules at all, the loop body never runs and nothing fails. I assert the number first: one rule to the left of each column except the first, which is `table.columns - 1`. I also check that the rules and the frame start at 600, the table top, so that a continued page cannot begin its rules too low.

The semester table's loop over horizontal rules has the same flaw: without rules, the checks on `x1` and `x2` are skipped. The two-line-header test already asserts seven rules, and as I understand it both tests draw the same semester table, so I expect seven here as well. I also check there that the vertical rules reach the frame's lower edge, which makes the expectation match the one the tall table already has.

In the two-line-header test, only `rules[1]` is checked for width 1, although the intent is that all rules between students are thin. With five attendance numbers, the rules between them are those at index 1 to 4. The first rule is at 1080 and each row is one line of 240, so they belong at 1320, 1560, 1800 and 2040. A rule 3 of width 4 passes today and would fail afterwards. I leave out the rule at index 5, between the last number and the blank row, because nothing in this test says how wide it should be.

These expectations rest on two assumptions about the layout: that it emits horizontal rules from top to bottom, and that it draws one vertical line per column edge. The existing use of `rules.front()` and `rules.back()` already relies on the first. The second is probably true of every kind of table, since the roster and semester tests count their edges in the same way. Both are worth confirming when the suite is run.

All of this stays inside the test source. The helpers use only `TextsOf`, the page item types and the standard library, and `<algorithm>` is still needed for the `find_if` that locates each cell's text. No existing expectation becomes weaker: the tint, the total of 40 and the width of `rules[1]` are all implied by the stricter checks that take their place.

@@ -53,6 +53,28 @@
         if (const auto* found = std::get_if<PageText>(&item); found && found->text == text)
             return found;
     return nullptr;
+}
+
+// Returns how many texts equal to `text` the pages carry together.
+int CountText(const PageDocument& pages, const std::string& text)
+{
+    int count = 0;
+    for (const Page& page : pages)
+        for (const PageText& found : TextsOf(page))
+            count += found.text == text;
+    return count;
+}
+
+// Returns the fill of every filled rectangle with the point (x, y) inside it, in drawing order;
+// empty when the point lies on bare paper.
+std::vector<Rgb> TintsBehind(const Page& page, int x, int y)
+{
+    std::vector<Rgb> tints;
+    for (const PageItem& item : page.items)
+        if (const auto* rect = std::get_if<PageRect>(&item);
+            rect && rect->filled && rect->x1 < x && x < rect->x2 && rect->y1 < y && y < rect->y2)
+            tints.push_back(rect->fill);
+    return tints;
 }
 
 // The table of a tree node of `book`, as the window draws it.
@@ -110,7 +132,13 @@
     // Right edge is the last inner edge plus one 900 column, 12800 + 900.
     EXPECT_EQ(frames[0].x2, 13700);
     EXPECT_EQ(frames[0].width, 6);
-    for (const PageLine& rule : LinesOf(pages[0], false)) {
+    // The vertical rules run down to the frame's lower edge.
+    for (const PageLine& line : LinesOf(pages[0], true))
+        EXPECT_EQ(line.y2, frames[0].y2);
+    // Eight rows have seven rules between them; without any, the loop would check nothing.
+    const auto rules = LinesOf(pages[0], false);
+    ASSERT_EQ(rules.size(), 7u);
+    for (const PageLine& rule : rules) {
         EXPECT_EQ(rule.x1, 1000);
         EXPECT_EQ(rule.x2, 13700);
     }
@@ -217,7 +245,11 @@
     ASSERT_EQ(rules.size(), 7u);  // 8 rows: header, 5 numbers, blank, average
     EXPECT_EQ(rules.front().y1, 1080);
     EXPECT_EQ(rules.front().width, 4);
-    EXPECT_EQ(rules[1].width, 1);
+    // Rules 1 to 4 lie between the five numbers, one line apart.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(rules[i].width, 1) << "rule " << i;
+        EXPECT_EQ(rules[i].y1, 1080 + 240 * i) << "rule " << i;
+    }
     // The last rule tops the average row, which starts 8 lines down since the header takes two.
     EXPECT_EQ(rules.back().y1, 600 + 240 * 8);
     EXPECT_EQ(rules.back().width, 4);
@@ -261,10 +293,10 @@
         EXPECT_EQ(found->text, cell.text);
         // Text is always kButtonText, on a tint as well as on white.
         EXPECT_EQ(found->color, kButtonText) << cell.text;
-        EXPECT_EQ(std::any_of(page.items.begin(), page.items.end(), [&](const PageItem& item) {
-                      const auto* t = std::get_if<PageRect>(&item);
-                      return t && t->filled && t->fill == cell.tint && t->x1 < cell.x && cell.x < t->x2 && t->y1 < cell.y && cell.y < t->y2;
-                  }), cell.tint != 0) << cell.text;
+        // Behind a letter lies its own tint and no other; behind any other text no fill at all,
+        // whatever its colour.
+        const std::vector<Rgb> tints = cell.tint != 0 ? std::vector<Rgb>{cell.tint} : std::vector<Rgb>{};
+        EXPECT_EQ(TintsBehind(page, cell.x, cell.y), tints) << cell.text;
         EXPECT_EQ(found->font, "ＭＳ 明朝");
         EXPECT_EQ(found->points, 12);
     }
@@ -319,7 +351,13 @@
 
     const PageDocument pages = table.print();
     ASSERT_EQ(pages.size(), 2u);
-    int studentsPrinted = 0;
+    // Rows are split whole across pages: each of the 40 students appears exactly once, on one page
+    // as on two. Every name is counted by itself, since a total of 40 would also come out with one
+    // student doubled and another missing.
+    for (const PageDocument* document : {&single, &pages})
+        for (int n = 1; n <= 40; ++n)
+            EXPECT_EQ(CountText(*document, "生徒" + std::to_string(n)), 1)
+                << "student " << n << ", pages: " << document->size();
     for (const Page& page : pages) {
         EXPECT_TRUE(page.landscape);
         // The header comes again on each page, three lines high.
@@ -337,13 +375,15 @@
         EXPECT_LE(frames[0].y2, kA4Landscape.height);
         for (const PageText& text : TextsOf(page))
             EXPECT_LE(text.y - 5 + 240, std::max(frames[0].y2, 600)) << text.text;
-        for (const PageLine& rule : LinesOf(page, true))
+        // Every page has a rule left of each column but the first, as high as the page's frame.
+        EXPECT_EQ(frames[0].y1, 600);
+        const auto verticals = LinesOf(page, true);
+        ASSERT_EQ(verticals.size(), table.columns - 1u);
+        for (const PageLine& rule : verticals) {
+            EXPECT_EQ(rule.y1, 600);
             EXPECT_EQ(rule.y2, frames[0].y2);
-        for (int n = 1; n <= 40; ++n)
-            studentsPrinted += FindText(page, "生徒" + std::to_string(n)) != nullptr;
-    }
-    // Rows are split whole across pages: each of the 40 students appears exactly once.
-    EXPECT_EQ(studentsPrinted, 40);
+        }
+    }
     // The class average closes the table on the last page, under a thick rule.
     const PageText* average = FindText(pages[1], "クラスの平均点");
     ASSERT_NE(average, nullptr);
